The full-run course test checks the star's places, the rising middle third and the finish in one case. When it fails, its name does not say which of them broke, and the star checks do not say where the star stood. Its "rose early" check really catches tiles that rise too late, so a low tile that comes up long before the camera is near goes unnoticed. The finish is also tried on one side of the course. I want separate cases for these behaviours, star failures that report positions, both early and late rises caught, and the finish checked on either side.

StarsFinishAndTheRisingMiddleThird plays one 36-landing course under the autoplay player and checks several things along the way: the first star at landing 12, the second star on the tile of landing 24, the low tiles of the middle third, the finish platform and the third star. These are separate behaviours of the course, but they share one name and one loop, so a red result has to be read line by line to learn what broke.

The order of the checks matters too. `ASSERT_FALSE(pool->changeTransform)` stands before the finish checks, and the wait for the third star is another assertion before that star's position checks. If the run never reaches the finish, nothing is reported about either. The first two star checks are kept as the booleans `starAtFirst` and `starOnTile`, so a failure says that a flag was false and not which z the star had.

The more serious weakness is `roseEarly`. It is set when a tile still has y equal to -6 while `camZ >= p.z - 35 + 1.0f`, which means the camera is already well inside the 35 units and the tile has not moved. That is a late rise. The comment above it says that low tiles rise only once the camera is within 35 units, but no line in the loop tests for a tile that has left -6 while the camera is still far away.

Take a low tile at z 151. With the camera at z 118 and the tile still at -6, the present condition compares 118 with 117 and sets `roseEarly`, although the tile is late. With the camera at z 100 and the tile already at y -3, the equality with -6 fails, the block is skipped, and the test passes although the tile came up about 16 units too soon.

I keep the late condition with its slack and give it the name `roseLate`. For the early side I need to know that a tile is still on the landing where it lay low, because the pool moves its tiles on to later landings. A set of tile pointers cannot tell me that, so `low` becomes a map from each tile to the z where it last lay at -6. The existing `low.count(tile)` in the check under the piece works on the map unchanged.

The early condition then asks for four things: the tile was seen low, its z is within 0.5 of the recorded one, its y is above -6, and the camera is behind `p.z - 35 - 1.0f`. For the tile at z 151 that limit is 115, so the case at camera z 100 now sets `roseEarly`, and the case at camera z 118 sets `roseLate`. A camera at z 116 sets neither flag whether the tile is still low or already moving, which is the same one-unit tolerance on both sides of the 35-unit mark.

The 0.5 tolerance on z is there in case the rise rewrites the whole position and the float changes slightly. Landings on this chart are 500 ms apart, which is 10 units if the course moves at the 20 units per second of MovePlayer's default speed, so a recycled tile cannot be mistaken for the one that lay low. I restrict the early check to y above -6 so that a tile dropping further down is not counted as a rise.

The early check rests on the rule in the existing comment and on the camera moving forward with the rig. The chart holds key 45 alone, and I expect no camera change to pull the view back, but a run still has to confirm it. If it failed, that would contradict what the comment says about the 35 units, and that would be worth knowing.

To split the run, two things have to be shared: opening the course with the autoplay player, and stepping until `changeTransform` goes false. I put each in a free function beside the existing helpers. `startCourse` wraps its calls in fatal assertions, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a course that never becomes ready stops the case before it reads the pool. `playToTheFinish` keeps the present limit of 3600 frames and the stop on `isGameOver`, calls an optional function after each frame, and returns whether the finish was reached.

I considered a fixture derived from GameScene, with the course opened in its set-up. That would move these cases into another suite name, and any test filter that selects the GameScene suite would probably miss them. Free functions keep the suite as it is, and GameScene offers `open`, `step` and `startRun` publicly, so nothing in the fixture has to change.

The first star's case collects the z values the star has while it is active and `currentColumn` is 12, and requires `location[12]` to be among them. This is the same demand as before, because the old flag latched once the position matched, but a failure now prints the values that were seen. The second star's case keeps the readings taken while the star has a parent at column 24 and compares the last one. The old flag was overwritten on each such frame, so there too the last reading decided.

The finish side depends on the parity of the course. The present expectation takes `valuePosX` when `n - 2 + 1` is odd and its negative otherwise, but the single chart has 36 landings, so `n - 2 + 1` is 35 and the second branch is never reached. With 37 landings the value is 36, and the finish belongs at `-valuePosX`. A new case plays that course and expects this side directly, without repeating the formula.

That longer course still has a duration of 12, since another case already expects 14 / 3 in integer division for 14 landings, and 37 / 3 is also 12. `startCourse` can therefore assert the duration for both lengths, and its comment states where the stars and the low landings lie for either one. The case also asserts that `location` holds 37 entries, so a change in how landings are counted shows up as that and not as a finish on the wrong side.

The cost is that the course is played six times where it was played once. The steps are headless and a course of this length lasts about 20 seconds of game time, so I accept that in return for cases that fail on their own. The z, side and active checks of the finish and the three position checks of the third star keep their expected values, and the check for a low tile under the piece still reports the tile, the piece and the column.

@@ -1,10 +1,12 @@
 // Course layout: landing positions, tile sizes and sides, the star's three places, the middle
-// third rising, and charts the course cannot be laid from.
+// third rising, the finish, and charts the course cannot be laid from.
 #include "GameSceneFixture.h"
 
 #include "game/StarDiamondActive.h"
 #include "platform/render/Camera.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 using namespace gametest;
@@ -23,6 +25,33 @@
 float barOf(GameObject* tile)
 {
     return PoolObject::Instance->TilesScale(tile->transform().GetChild(0))->localScale.z;
+}
+
+// Opens a course of `count` landings and has the autoplay player run it. With 36 or 37 landings
+// the duration is 12, so the stars stand at landings 12 and 24 and at the last one; landings 12
+// to 23 lie low.
+void startCourse(GameScene& scene, int count = 36)
+{
+    scene.open(landings(evenlySpaced(count, 2000, 500)));
+    Input::SetSource(std::make_unique<automation::Autoplay>());
+    ASSERT_NO_FATAL_FAILURE(GameScene::startRun());
+    ASSERT_NE(PoolObject::Instance, nullptr);
+    ASSERT_EQ(PoolObject::Instance->duration, 12);
+}
+
+// Steps until the finish is placed, the run is lost or 3600 frames have passed, calling `look`
+// after each frame. True when the finish is placed.
+bool playToTheFinish(const std::function<void()>& look = {})
+{
+    PoolObject* pool = PoolObject::Instance;
+    for (int frame = 0; frame < 60 * 60 && pool->changeTransform; ++frame) {
+        GameScene::step();
+        if (look)
+            look();
+        if (GameManager::Instance->isGameOver)
+            break;
+    }
+    return !pool->changeTransform;
 }
 
 } // namespace
@@ -145,24 +174,42 @@
     EXPECT_FALSE(pool->tiles[2]->transform().GetChild(3)->gameObject().activeSelf());
 }
 
-TEST_F(GameScene, StarsFinishAndTheRisingMiddleThird)
-{
-    // 36 landings: duration 12, so stars at landings 12, 24 and 35; landings 12 to 23 lie low.
-    open(landings(evenlySpaced(36, 2000, 500)));
-    Input::SetSource(std::make_unique<automation::Autoplay>());
-    startRun();
-    PoolObject* pool = PoolObject::Instance;
-    ASSERT_EQ(pool->duration, 12);
-    const int n = static_cast<int>(pool->location.size());
-
-    bool starAtFirst = false, starOnTile = false, sawLow = false, roseEarly = false, lowUnderPiece = false;
-    std::set<GameObject*> low;
-    for (int frame = 0; frame < 60 * 60 && pool->changeTransform; ++frame) {
-        step();
-        if (pool->currentColumn == 12 && pool->star && pool->star->activeSelf() && !starAtFirst)
-            starAtFirst = pool->star->transform().position().z == static_cast<float>(pool->location[12]);
+TEST_F(GameScene, TheFirstStarStandsAtTheEndOfTheFirstThird)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourse(*this));
+    PoolObject* pool = PoolObject::Instance;
+    std::set<float> seenAt;
+    const bool finished = playToTheFinish([&] {
+        if (pool->currentColumn == 12 && pool->star && pool->star->activeSelf())
+            seenAt.insert(pool->star->transform().position().z);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seenAt.count(static_cast<float>(pool->location[12])), 1u)
+        << "the star was seen at z " << ::testing::PrintToString(seenAt);
+}
+
+TEST_F(GameScene, TheSecondStarStandsOnItsTile)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourse(*this));
+    PoolObject* pool = PoolObject::Instance;
+    // The star's z on each frame it hangs on a tile; the last one counts.
+    std::vector<float> onTileAt;
+    const bool finished = playToTheFinish([&] {
         if (pool->currentColumn == 24 && pool->star && pool->star->transform().parent())
-            starOnTile = pool->star->transform().position().z == static_cast<float>(pool->location[24]);
+            onTileAt.push_back(pool->star->transform().position().z);
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(onTileAt.empty()) << "the star never hung on a tile at column 24";
+    EXPECT_EQ(onTileAt.back(), static_cast<float>(pool->location[24]));
+}
+
+TEST_F(GameScene, TheMiddleThirdRisesAsTheCameraComesNear)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourse(*this));
+    PoolObject* pool = PoolObject::Instance;
+    bool sawLow = false, roseEarly = false, roseLate = false, lowUnderPiece = false;
+    std::map<GameObject*, float> low; // the z each tile last lay low at
+    const bool finished = playToTheFinish([&] {
         const float camZ = Camera::main()->transform().position().z;
         for (auto& ref : pool->tiles) {
             GameObject* tile = ref.get();
@@ -171,11 +218,15 @@
             const Vector3 p = tile->transform().position();
             if (p.y == -6.0f) {
                 sawLow = true;
-                // Low tiles only rise once the camera is within 35 units (slack: a frame of the
-                // rig and of a camera move, as the rise starts on the frame after the check).
+                // Low tiles rise once the camera is within 35 units (slack: a frame of the rig
+                // and of a camera move, as the rise starts on the frame after the check).
                 if (camZ >= p.z - 35 + 1.0f)
-                    roseEarly = true;
-                low.insert(tile);
+                    roseLate = true;
+                low[tile] = p.z;
+            } else if (low.count(tile) && std::abs(p.z - low[tile]) < 0.5f && p.y > -6.0f &&
+                       camZ < p.z - 35 - 1.0f) {
+                // Still at the landing it lay low at, and up before the camera came near.
+                roseEarly = true;
             }
             // A low tile has risen by the time the piece reaches it.
             if (low.count(tile) && rigZ() >= p.z && rigZ() < p.z + 0.34f && p.y < -1) {
@@ -183,25 +234,51 @@
                 ADD_FAILURE() << "tile at z " << p.z << " y " << p.y << " piece " << rigZ() << " column " << pool->currentColumn;
             }
         }
-        if (GameManager::Instance->isGameOver)
-            break;
-    }
-    EXPECT_TRUE(starAtFirst);
-    EXPECT_TRUE(starOnTile);
+    });
     EXPECT_TRUE(sawLow);
+    EXPECT_FALSE(roseLate);
     EXPECT_FALSE(roseEarly);
     EXPECT_FALSE(lowUnderPiece);
-    ASSERT_FALSE(pool->changeTransform);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(GameScene, TheFinishStandsAtTheLastLanding)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourse(*this));
+    ASSERT_TRUE(playToTheFinish());
+    PoolObject* pool = PoolObject::Instance;
+    const int n = static_cast<int>(pool->location.size());
     // The finish stands opposite the last tile at the last landing, without the +1.
     const Vector3 finish = pool->lasttiles->transform().position();
     EXPECT_FLOAT_EQ(finish.z, static_cast<float>(pool->location[n - 1]));
     EXPECT_FLOAT_EQ(finish.x, ((n - 2 + 1) % 2 != 0) ? pool->valuePosX : -pool->valuePosX);
     EXPECT_TRUE(pool->lasttiles->activeSelf());
+}
+
+TEST_F(GameScene, TheThirdStarStandsBesideTheLastTile)
+{
+    ASSERT_NO_FATAL_FAILURE(startCourse(*this));
+    ASSERT_TRUE(playToTheFinish());
+    PoolObject* pool = PoolObject::Instance;
     // The third star stands beside the last tile once the second has been taken.
     ASSERT_TRUE(stepUntil([&] { return pool->star && pool->star->activeSelf() && !pool->star->transform().parent(); }, 600));
     EXPECT_FLOAT_EQ(pool->star->transform().position().z, static_cast<float>(pool->lastPosition));
     EXPECT_FLOAT_EQ(pool->star->transform().position().x, -pool->lastTilesPosition.x);
     EXPECT_FLOAT_EQ(pool->star->transform().position().y, 1.3f);
+}
+
+TEST_F(GameScene, TheFinishChangesSideWithOneMoreLanding)
+{
+    // The last of 36 landings has an odd index and its finish at +valuePosX; the last of 37 has an
+    // even one, so its finish stands on the other side.
+    ASSERT_NO_FATAL_FAILURE(startCourse(*this, 37));
+    ASSERT_TRUE(playToTheFinish());
+    PoolObject* pool = PoolObject::Instance;
+    ASSERT_EQ(pool->location.size(), 37u);
+    const Vector3 finish = pool->lasttiles->transform().position();
+    EXPECT_FLOAT_EQ(finish.z, static_cast<float>(pool->location.back()));
+    EXPECT_FLOAT_EQ(finish.x, static_cast<float>(-pool->valuePosX));
+    EXPECT_TRUE(pool->lasttiles->activeSelf());
 }
 
 TEST_F(GameScene, ChartsThatCannotBeLaidOutGoBackToTheMenu)
